Several findings from the table check say that something is wrong but not where. Loose moved-row contents and loose long-value pieces are only counted. An overlapping column is reported without the column it collides with, and an unknown definition class without its value. A missing required value, a long value on a foreign page and a doubly reached slot leave out the columns or row concerned. Whoever examines a damaged file needs these details to find the bytes. Existing sentences should stay as they are, with the details after them, and long lists of places should be cut short.

The findings of this class are read by somebody who has a damaged file and wants to know which bytes to look at. Some of the messages already help with that, because they name a page or a row. Others detect the problem precisely and then drop what they know before the text is built. The information is at hand in each of these places, so the work is mostly to keep it until the message is written.

The clearest case is in ComprobarOcultas and ComprobarPiezasSueltas. Both walk over exact slots, each one a Puntero called lugar, and both only increment the counter sueltas. A table with two loose contents at page 40, row 3 and page 41, row 0 yields "Hay 2 contenidos de filas movidas de la tabla Ventas que no son de ninguna fila." and the reader has to search for them by hand. I collect the pointers in a vector instead, so the count comes from its size and the places are still available. The message then goes on with " Lugares: página 40, fila 3; página 41, fila 0."

A badly damaged file can have thousands of loose slots, and a message that names all of them is useless. I therefore name at most five and count the rest, so seven loose slots end in "; y 2 más." The alternative is one finding per slot, but that changes how many findings a check returns and could bury the others. One finding with a total and a few starting points suits this code better. The vector does hold every loose pointer and not just five, but a pointer is a page number and a row byte, so I accept that for the simpler loop.

Both functions need the same wording, so it belongs in one helper in the anonymous namespace, NombrarLugares. It relies on Puntero::ATexto, which the message about two rows already uses. Callers reach it only after checking that the vector is not empty, so it does not need a form for an empty list. With exactly five places nothing is left over, and the sentence ends without the "más" part.

The overlap check in ComprobarDefinicion has a similar gap. The vector ocupados holds a std::size_t per byte, yet it only ever stores 0 or 1, so the check knows that a byte is taken but not by which column. I store the column's position plus one. The plus one matters, because position 0 would otherwise look like a free byte. With std::find_if in place of std::any_of, I get the first taken byte, and from it both the other column and the offset.

Take the example in the comment there: Precio, a fixed column at offset 4 with 4 bytes, and then Cantidad at offset 6 with 2 bytes, both in Ventas. Today the finding is "la columna Cantidad de la tabla Ventas ocupa el lugar de otra." With the new lines the same sentence is followed by "Choca con la columna Precio de la tabla Ventas en el byte 6 de la parte fija." If Cantidad began at offset 8, std::find_if would return hasta and there would be no finding, just as std::any_of returns false now.

When three columns share bytes, the later ones overwrite the markers of the earlier ones, since std::fill runs whether or not there was a collision. The third column is then reported against whichever column last took its first occupied byte. That is still a true collision, and one name is enough to begin with. Listing every colliding column would need a set per column, which I do not think a damaged definition justifies. The comment above the vector has to describe the new meaning of the markers.

The finding about the class of a definition says that it belongs neither to a user nor to a system table, but not what the byte holds. I add the value and the two expected ones, taken from Esquema::kClaseUsuario and Esquema::kClaseSistema. A class byte of 7 then adds "Su clase es 7; se esperaba 78 o 83." I write them in decimal because std::to_string is what these messages use for their other numbers.

In ComprobarClaves, the finding for a required index names the row and the index only. With an index over several columns that leaves open which value is missing. A second small helper, NombrarNulas, goes through the index's columns and lists those for which EsNulo holds in fila_. For an index PorFecha over Cliente and Fecha, where only Fecha is NULL, the message gains "Sin valor: Fecha." NulosDeClave is declared as counting exactly the index columns that are NULL, so the list should never be empty when nulos is above zero.

Two smaller messages lack one name each. A row can have more than one long column, and the finding about a foreign page says "su columna" without telling which, although the loop index i identifies it; NombrarColumna supplies the name. The finding about two rows that lead to one slot gives the destination but neither row. There I can name only the current one, lugar, because llegadas_ receives just destino and does not remember who arrived first. Remembering the first row would take a different member type in the class declaration, which is more than a clearer message needs.

I keep every present sentence word for word and put the details after it. Other code or a test may look for the known text inside a message, and that still works; only a comparison with the whole message would notice. Severity stays as it is too: the same calls to Falla, FallaDe and Rareza are made under the same conditions, so the number of findings does not move. The one caller constructs the object and calls Hacer, and neither signature is touched.

A test should pin down the truncation first: one loose slot, five and six, checking that only the last case has the "más" part and that the total is right. A definition whose first column is the one overlapped is worth having as well, because it guards the plus one in the markers. Then a row with one NULL in a required index of two columns should name that column and not the other. For all of these I would also check that the old sentence still opens the message.

@@ -10,6 +10,34 @@
 namespace quimo::jet {
 
 namespace {
+
+// How many places one message names; the others are only counted.
+constexpr std::size_t kLugaresNombrados = 5;
+
+// A sentence with the first places of a finding, to follow the one that counts them all.
+std::string NombrarLugares(const std::vector<Puntero>& lugares) {
+    const std::size_t nombrados = std::min(lugares.size(), kLugaresNombrados);
+    std::string texto = " Lugares: ";
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) texto += "; ";
+        texto += lugares[i].ATexto();
+    }
+    if (lugares.size() > nombrados) {
+        texto += "; y " + std::to_string(lugares.size() - nombrados) + " más";
+    }
+    return texto + ".";
+}
+
+// The names of the index's columns that are NULL in the row.
+std::string NombrarNulas(const Esquema& esquema, const IndiceReal& real, const Fila& fila) {
+    std::string nombres;
+    for (const IndiceReal::Columna& columna : real.columnas) {
+        if (!EsNulo(fila[columna.posicion])) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += esquema.tabla.columnas[columna.posicion].nombre;
+    }
+    return nombres;
+}
 
 // Both long-value maps must exist and point to a nonzero page.
 bool TieneMapas(const ColumnaFisica& f) {
@@ -74,19 +102,27 @@
                  " bytes y dice " + std::to_string(esquema_->largo_dicho) + ".");
     }
     if (esquema_->clase != Esquema::kClaseUsuario && esquema_->clase != Esquema::kClaseSistema) {
-        v_.Falla("La definición de " + nombre_ + " no es de usuario ni de sistema.");
-    }
-    // One marker per byte of a page. A fixed column at offset 4 with 4 bytes marks 4 to 7, so a
-    // later one at offset 6 overlaps it. Yes/No columns are left out.
+        v_.Falla("La definición de " + nombre_ + " no es de usuario ni de sistema. Su clase es " +
+                 std::to_string(esquema_->clase) + "; se esperaba " +
+                 std::to_string(Esquema::kClaseUsuario) + " o " +
+                 std::to_string(Esquema::kClaseSistema) + ".");
+    }
+    // One marker per byte of a page: 0 while it is free, then one more than the position of the
+    // column that took it last. A fixed column at offset 4 with 4 bytes marks 4 to 7, so a later
+    // one at offset 6 overlaps it. Yes/No columns are left out.
     std::vector<std::size_t> ocupados(kTamPagina, 0);
     for (std::size_t i = 0; i < esquema_->fisicas.size(); ++i) {
         const ColumnaFisica& f = esquema_->fisicas[i];
         if (!f.fija || esquema_->tabla.columnas[i].tipo == TipoColumna::Logico) continue;
         const auto desde = ocupados.begin() + f.desplazamiento;
-        if (std::any_of(desde, desde + f.bytes, [](std::size_t n) { return n != 0; })) {
-            v_.Falla(NombrarColumna(*esquema_, i) + " ocupa el lugar de otra.");
-        }
-        std::fill(desde, desde + f.bytes, std::size_t{1});
+        const auto hasta = desde + f.bytes;
+        const auto otra = std::find_if(desde, hasta, [](std::size_t n) { return n != 0; });
+        if (otra != hasta) {
+            v_.Falla(NombrarColumna(*esquema_, i) + " ocupa el lugar de otra. Choca con " +
+                     NombrarColumna(*esquema_, *otra - 1) + " en el byte " +
+                     std::to_string(otra - ocupados.begin()) + " de la parte fija.");
+        }
+        std::fill(desde, hasta, i + 1);
     }
 }
 
@@ -131,7 +167,8 @@
         for (const Puntero destino : paso) {
             // Each moved-to slot may be reached from one row only.
             if (!llegadas_.insert(destino).second) {
-                v_.Falla("Dos filas de " + nombre_ + " llevan a la " + destino.ATexto() + ".");
+                v_.Falla("Dos filas de " + nombre_ + " llevan a la " + destino.ATexto() +
+                         ". Una es la de la " + lugar.ATexto() + ".");
             }
         }
         ComprobarFila({numero, lugar.fila}, contenido->Bytes());
@@ -181,7 +218,8 @@
             if (TieneMapas(esquema_->fisicas[i]) && paginas_largos_[i].count(pieza.pagina) == 0) {
                 v_.FallaDe(*esquema_, fila() + ", guarda un valor largo en la página " +
                                           std::to_string(pieza.pagina) +
-                                          ", que no es de su columna.");
+                                          ", que no es de su columna. Se trata de " +
+                                          NombrarColumna(*esquema_, i) + ".");
             }
         }
     }
@@ -193,7 +231,8 @@
         const IndiceReal& real = esquema_->reales[i];
         const std::size_t nulos = NulosDeClave(*esquema_, real, fila_);
         if (real.Requerido() && nulos > 0) {
-            v_.Falla(fila() + ", no tiene valor para el índice " + real.nombre + ".");
+            v_.Falla(fila() + ", no tiene valor para el índice " + real.nombre + ". Sin valor: " +
+                     NombrarNulas(*esquema_, real, fila_) + ".");
         }
         // Indexes that ignore NULLs expect no entry only when every key column is NULL.
         if (real.IgnoraNulos() && nulos == real.columnas.size()) continue;
@@ -208,34 +247,37 @@
     }
 }
 
-// Counts moved contents that no row's path reached.
+// Counts moved contents that no row's path reached, and names the first of them.
 void VerificadorTabla::ComprobarOcultas() {
-    std::size_t sueltas = 0;
+    std::vector<Puntero> sueltas;
     for (const Puntero lugar : ocultas_) {
-        if (llegadas_.count(lugar) == 0) ++sueltas;
-    }
-    if (sueltas == 0) return;
-    v_.Rareza("Hay " + std::to_string(sueltas) + " contenidos de filas movidas de " + nombre_ +
-              " que no son de ninguna fila.");
+        if (llegadas_.count(lugar) == 0) sueltas.push_back(lugar);
+    }
+    if (sueltas.empty()) return;
+    v_.Rareza("Hay " + std::to_string(sueltas.size()) + " contenidos de filas movidas de " +
+              nombre_ + " que no son de ninguna fila." + NombrarLugares(sueltas));
 }
 
 // Runs after every row has claimed its pieces. A live slot on a long-value page that no row
 // claimed is loose.
 void VerificadorTabla::ComprobarPiezasSueltas() {
     for (std::size_t i = 0; i < paginas_largos_.size(); ++i) {
-        std::size_t sueltas = 0;
+        std::vector<Puntero> sueltas;
         for (const std::uint32_t numero : paginas_largos_[i]) {
             const auto pagina = v_.Archivo().Leer(numero);
             if (!v_.Bien(pagina)) continue;
             for (std::size_t k = 0; k < NumeroDeRanuras(**pagina); ++k) {
                 const auto ranura = LeerRanura(**pagina, k);
                 const Puntero lugar{numero, static_cast<std::uint8_t>(k)};
-                if (ranura && !ranura->Borrada() && !v_.PiezaUsada(lugar)) ++sueltas;
+                if (ranura && !ranura->Borrada() && !v_.PiezaUsada(lugar)) {
+                    sueltas.push_back(lugar);
+                }
             }
         }
-        if (sueltas == 0) continue;
-        v_.Rareza("Hay " + std::to_string(sueltas) + " piezas de valores largos de " +
-                  NombrarColumna(*esquema_, i) + " que no son de ninguna fila.");
+        if (sueltas.empty()) continue;
+        v_.Rareza("Hay " + std::to_string(sueltas.size()) + " piezas de valores largos de " +
+                  NombrarColumna(*esquema_, i) + " que no son de ninguna fila." +
+                  NombrarLugares(sueltas));
     }
 }
 
